Before the torpedo info window is filled, its torpedo cost, kill power and explosive power read as internal label names, and the other figures awaiting a record are blank. Every figure still waiting should show one neutral "no value yet" mark, so nobody mistakes it for data.

The rows passed to Lay give each figure label the text it shows first. For LCosteT that text is "LCoste1", for LKill it is "LKill" and for LExplo it is "LExplo", so a window with no torpedo record yet shows identifiers where numbers belong. LCoste starts as an empty string, as do the other labels that Ini fills, so the same missing state appears in two different ways. ShowInfo fills a window before it shows it, but Show is public and can be called on its own. In that case these first texts are all the user has to go on.

I want one mark for "not filled yet", and a plain "-" does that without a new text to translate. Blanking the three names would remove the misleading texts, but an empty cell still does not say whether a value is missing or was never meant to be there. I could also write "-" into each row, but then a figure added to FieldLabels later could miss it. Looping over FieldLabels right after Lay marks exactly the labels that Ini is going to write. I still empty the three design texts, because the identifiers serve no purpose there.

The loop has to come after Lay, since Lay creates the labels that are still null. Calling a virtual function in a constructor is safe here because the constructor's own class supplies the override, and I qualify the call to make that explicit. LDurT, LTriT, LMolT and LMasaT are not in FieldLabels, so they keep their figures from TorpedoUnit(0). The header comment should also mention the mark.

On a freshly constructed window, LCosteT->text() gives "LCoste1" and LCoste->text() gives an empty string today; afterwards both give "-". A test should pin "-" on all eight labels from FieldLabels before Ini runs, and check that the four fixed figures are not "-". It should then call Ini and check that the marks are replaced by the record's values. I still have to check that no existing test relies on the old first texts.

@@ -2,7 +2,7 @@
  * Lays out the torpedo window in two figure columns, one torpedo and one launcher tube, with kill
  * power and explosive power below. The figures of the torpedo column are written once, at
  * construction, from TorpedoUnit(0). Ini fills the other figures from the fields FieldLabels
- * lists.
+ * lists; until it has done so, each of them reads "-".
  */
 #include "UTorps.h"
 
@@ -20,7 +20,7 @@
   Lay({{&Label8, "Label8", 96, 12, 40, R, kCaption, QT_TRANSLATE_NOOP("TFInfoTec", "Torpedo")},
        {&Label7, "Label7", 156, 12, 45, R, kCaption, QT_TRANSLATE_NOOP("TFInfoTec", "Launcher")},
        {&Label5, "Label5", 18, 36, 0, L, kCaption, QT_TRANSLATE_NOOP("TFInfoTec", "Cost")},
-       {&LCosteT, "LCosteT", 102, 36, 39, R, kFigure, "LCoste1"},
+       {&LCosteT, "LCosteT", 102, 36, 39, R, kFigure, ""},
        {&LCoste, "LCoste", 198, 36, 3, R, kFigure, ""},
        {&Label2, "Label2", 18, 60, 45, L, kCaption, QT_TRANSLATE_NOOP("TFInfoTec", "Duranium")},
        {&LDurT, "LDurT", 118, 60, 19, R, kFigure, ""},
@@ -35,9 +35,15 @@
        {&LMasaT, "LMasaT", 120, 132, 19, R, kFigure, ""},
        {&LMass, "LMass", 196, 132, 3, R, kFigure, ""},
        {&Label11, "Label11", 18, 156, 0, L, kCaption, QT_TRANSLATE_NOOP("TFInfoTec", "K. Power")},
-       {&LKill, "LKill", 120, 156, 19, R, kFigure, "LKill"},
+       {&LKill, "LKill", 120, 156, 19, R, kFigure, ""},
        {&Label14, "Label14", 18, 180, 0, L, kCaption, QT_TRANSLATE_NOOP("TFInfoTec", "E. Power")},
-       {&LExplo, "LExplo", 108, 180, 32, R, kFigure, "LExplo"}});
+       {&LExplo, "LExplo", 108, 180, 32, R, kFigure, ""}});
+  // No record has been read yet: mark every figure that waits for one, so that a window shown
+  // before Ini says so instead of leaving gaps. Lay has made all the labels by now, and the
+  // qualified call names the override that runs during construction anyway.
+  for (const TFieldLabel& field : TFInfoTorps::FieldLabels()) {
+    field.label->Caption(QStringLiteral("-"));
+  }
   // A torpedo's minerals and mass are the same for every system: those the ship sheet adds
   // per torpedo carried.
   const TResources torpedo = TorpedoUnit(0);
